When a window's set-up step or event loop ends in an exception, what the window had taken is not given back. The tables it opened stay open, the translator stays attached, and the error manager goes on naming a window that is gone. The request and response globals also keep their values from the failed call.

An exception should leave things as clean as a refusal does: the window's resources are given back, the request is cleared, the response reads Cancelled, and the original exception still reaches the caller. Windows that open, close or refuse normally must behave as before.

Init already has a clear rule for failure: from the base Init on, a step that returns a level other than Benign is followed by Kill, and the level is returned. That rule is written out by hand at every step, as a block that calls Kill and returns. It covers only steps that answer with a level. A step that throws skips all of those blocks, and nothing in Init runs Kill on the way out.

This matters because many of the steps are hooks or calls that can throw. PrepareRecord, BindLists, SetUp and SetUpLists belong to the window's kind or to the concrete window, and the window manager throws when a control name is unknown. The contract of WindowManager::Run says that Init undoes its own work and that Kill is not called for a window that did not open. An exception out of Init therefore probably has no other place where the undoing would happen.

Take a window that finds two tables closed, opens them, and then throws std::out_of_range from SetUp. Under the present lines both tables remain in opened_ and stay open, translated_ and procedureSet_ stay true if those services are installed, and the error manager keeps this window's name as the running procedure. With the new lines Kill runs while the exception passes: the two tables are closed, the translator is detached, the earlier procedure name is put back, and the same std::out_of_range reaches the caller.

The same gap exists once the window is open. Ask sets the status text, calls BeforeAsk and enters the base event loop, and an exception from any of the three leaves Ask without a Kill. The base Run goes from Ask to Kill, so an exception that comes out of Ask most likely skips that call. I put the protection in Ask and not around the whole of Run, because Ask is entered only for a window whose Init succeeded. Run would also call Kill for a window that checkRows had rejected before anything was opened.

The globals are the third leftover. Run(number, request) puts the request into GlobalRequest before it starts the procedure and reads GlobalResponse afterwards. With Request::Delete, which is 3, and a procedure that throws before any window takes the request, GlobalRequest stays at 3, and GlobalResponse stays at whatever the last window wrote, for instance 1 for Completed. Since Init takes its request from GlobalRequest, the next window opened without a fresh request would start as a delete. After the change the two globals hold 0 and 2, which is Cancelled.

For the mechanism I use a small guard class, UndoUnlessDone, which holds an undo function. Leaving the scope by an exception runs the function, done() drops it, and refused(level) runs it at once and returns the level. The file already works this way: Run and Run(number, request) each keep a local struct whose destructor puts something back. A try block around the rest of Init would do the job too, but it would indent the whole sequence and still leave the repeated Kill blocks inside it.

I keep refused() as an explicit call and do not let the destructor handle ordinary returns. The destructor has to swallow an exception from the undo, because a second one during unwinding would terminate the program. On an ordinary refusal, however, an exception from Kill reaches the caller today, and it should go on doing so. refused() runs the undo outside the destructor, so that case keeps its behaviour. It also empties the guard first, so the destructor does not run Kill again afterwards.

The guard in Init starts just before the base Init, which is where the hand-written rule starts as well. checkRows stays outside it, since nothing has been opened at that point. The guard is released after CleanUpActions, the last step, so SetUpLists, SetAlertKeys and CleanUpActions are covered too. Those three return nothing, so an exception is their only way to fail, and at present it undoes nothing.

A derived Kill may now run after an exception at any step from the base Init on. That asks nothing new of it, because a refusal can already stop the set-up after the base Init, after the rights check, or after the tables, the record or SetUp. A window's Kill must therefore already cope with a partly finished set-up.

ApplyFieldRules has its own Kill before it returns Level::Program, with a comment explaining why the second Kill from Init does no harm. Since Init undoes the set-up for every refused level, the inner call is redundant, and I remove it together with its comment. The level returned is the same, and the tables are still closed before Init returns.

Kill itself needs attention, because it now runs on a path where something has already gone wrong. In the present code, an exception while the first table closes would leave the other tables open, the translator attached and the procedure name unrestored. I let every step have its turn, remember the first exception, and rethrow it at the end. The order stays tables, translator, error manager.

Kill also clears opened_ and the two flags before the matching steps run, where it now does so after them. In a normal run the outcome is the same. After a failed close it means that a repeated Kill does not close a table that someone else has opened since. The early return for a base Kill that does not answer Benign stays above all this, so in that case everything remains recorded for a later call.

In Run the guard for the globals is created after the Running struct, so it is destroyed first: the globals are reset, and then the outer window becomes the running one again. When a nested window throws inside a procedure, both the window's Run and the caller's Run(number, request) reset the globals. The second reset writes the same two values, so the repetition does no harm. On success done() is called before the response is written, and the returned value is unchanged.

Tests should pin down the exception paths. A window whose SetUp throws should leave its tables closed and the error manager's earlier name restored, and the original exception type should arrive. The same should hold when BeforeAsk throws. A procedure that throws should leave GlobalRequest at 0 and GlobalResponse at Cancelled. One more case should check that a table already open before the window opened is still open afterwards, since Kill goes only by opened_. The existing refusal cases should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -165,11 +166,51 @@
     return false;
 }
 
+namespace {
+// Undoes a piece of work that an exception cuts short. Work that ends in the ordinary way says so:
+// done() when it stands, refused() when it is to be undone at once.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way is the one the caller is to see; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    void done() { undo_ = nullptr; }
+    // Undoes the work now and gives `level` back. An exception of the undoing itself reaches the
+    // caller, and the undoing is not tried a second time.
+    int refused(int level) {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        undo();
+        return level;
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// What a call that ended in an exception leaves in the globals: no request for the next window to
+// take by mistake, and the answer of a window that did nothing.
+void abandonCall() {
+    data::Context& c = data::ctx();
+    c.GlobalRequest = 0;
+    c.GlobalResponse = Response::Cancelled;
+}
+} // namespace
+
 // The order of the steps carries meaning: the request is taken before it is zeroed, the tables are
 // open before the record is prepared, and the security rules run after SetUp. From the base Init
 // on, a step that fails is followed by Kill, so that what earlier steps opened or attached is
-// given back, and its level is returned. A throw from checkRows comes before anything has been
-// opened.
+// given back; then its level is returned, or its exception goes on to the caller. A throw from
+// checkRows comes before anything has been opened.
 int SecuredWindow::Init() {
     checkRows();
     // Errors reported while the window is open name it as the procedure running.
@@ -182,10 +223,8 @@
     // Must come before GlobalRequest is zeroed below: from then on request() is what tells the
     // window why it was opened.
     setRequest(data::ctx().GlobalRequest);
-    if (int level = WindowManager::Init(); level != Level::Benign) {
-        Kill();
-        return level;
-    }
+    UndoUnlessDone opening{[this] { Kill(); }};
+    if (int level = WindowManager::Init(); level != Level::Benign) return opening.refused(level);
     // The request is taken: the next update call starts afresh. (The first field, navigation
     // and toolbar belong to the driver.)
     data::ctx().GlobalRequest = 0;
@@ -196,10 +235,8 @@
     }
     // A window the user may not run does not open, and says nothing.
     WUQ::PROCESO = securityName();
-    if (security::O_VERIFI(WUQ::USUARIO.str(), application(), securityName()) == 0) {
-        Kill();
-        return Level::Fatal;
-    }
+    if (security::O_VERIFI(WUQ::USUARIO.str(), application(), securityName()) == 0)
+        return opening.refused(Level::Fatal);
     // The rights are copied at opening, so requestItGives can answer later with what was held
     // then, even after checks made for other procedures have gone through the shared globals.
     SEC.A_ADI = WUQ::A_ADI;
@@ -211,33 +248,23 @@
     SEC.Derechos = static_cast<std::uint8_t>(SEC.A_ADI + SEC.A_MOD + SEC.A_BOR + SEC.A_VERONLY);
     DeclareHistory();
     // The Close or Cancel control is the window's own declaration (setCancelControl).
-    if (int level = OpenTables(); level != Level::Benign) {
-        Kill();
-        return level;
-    }
-    if (int level = PrepareRecord(); level != Level::Benign) {
-        Kill();
-        return level;
-    }
+    if (int level = OpenTables(); level != Level::Benign) return opening.refused(level);
+    if (int level = PrepareRecord(); level != Level::Benign) return opening.refused(level);
     BindLists();
     // The driver shows the window when the event loop starts; its own set-up comes first.
-    if (int level = SetUp(); level != Level::Benign) {
-        Kill();
-        return level;
-    }
+    if (int level = SetUp(); level != Level::Benign) return opening.refused(level);
     window().alert(runtime::Key::AltF12);
     ButtonsByRights();
     window().alert(runtime::Key::DoubleClick);
-    if (int level = ApplyFieldRules(); level != Level::Benign) {
-        Kill();
-        return level;
-    }
+    if (int level = ApplyFieldRules(); level != Level::Benign) return opening.refused(level);
     ApplyControlRules();
     window().alert(runtime::Key::AltF11);
     SetUpLists();
     SetAlertKeys();
     // Last, when every rule has hidden what it hides.
     CleanUpActions();
+    // From here on the window is open, and what it holds is given back by the Kill that closes it.
+    opening.done();
     return Level::Benign;
 }
 
@@ -272,13 +299,8 @@
     const QChar SFLSEGC = charAt(flags, 19);
     const QChar SFLSEGU = charAt(flags, 20);
     const QChar SFLSEGT = charAt(flags, 21);
-    if (isOne(SFLSEGT)) {
-        // Init calls Kill again on the level returned here. Once this call has gone through,
-        // opened_ is empty and the translator and procedure flags are down, so the second one
-        // undoes nothing of this class twice.
-        Kill();
-        return Level::Program;
-    }
+    // Init undoes the set-up for the level returned here, as it does for any other step.
+    if (isOne(SFLSEGT)) return Level::Program;
     if (!isOne(SFLSEGC)) return Level::Benign;
     const QString userGroup =
         accounting::toNumber(QString(SFLSEGU)) == 0 ? QString(4, QLatin1Char(' ')) : group();
@@ -406,29 +428,45 @@
     // procedure are left as they are and stay recorded, so a later Kill can still give them all
     // back.
     if (level != Level::Benign) return level;
-    for (const data::TableDef* t : opened_)
-        data::ctx().file(*t).close();
-    // Emptied, as the two flags below are lowered, so that a repeated Kill does not close a table
-    // that someone else has opened since.
-    opened_.clear();
-    if (translated_) {
-        if (Translator* t = windowServices().translator ? windowServices().translator() : nullptr)
-            t->detach(securityName());
-        translated_ = false;
-    }
-    if (procedureSet_) {
-        if (ErrorManager* errors = windowServices().errors ? windowServices().errors() : nullptr)
-            errors->setProcedure(previousProcedure_);
-        procedureSet_ = false;
-    }
+    // Each thing is given back on its own: one that throws does not keep the others from their
+    // turn, and the first exception goes on to the caller once all have had it.
+    std::exception_ptr failure;
+    const auto giveBack = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The list is emptied, as the two flags below are lowered, before its steps run, so that a
+    // repeated Kill does not close a table that someone else has opened since, even when a step
+    // of this one has thrown.
+    for (const data::TableDef* t : std::exchange(opened_, {}))
+        giveBack([t] { data::ctx().file(*t).close(); });
+    if (std::exchange(translated_, false))
+        giveBack([this] {
+            if (Translator* t = windowServices().translator ? windowServices().translator() : nullptr)
+                t->detach(securityName());
+        });
+    if (std::exchange(procedureSet_, false))
+        giveBack([this] {
+            if (ErrorManager* errors = windowServices().errors ? windowServices().errors() : nullptr)
+                errors->setProcedure(previousProcedure_);
+        });
+    if (failure) std::rethrow_exception(failure);
     return Level::Benign;
 }
 
 void SecuredWindow::Ask() {
+    // An exception that ends the event loop closes the window too. Should Kill be called again
+    // further out, it finds nothing left to give back.
+    UndoUnlessDone open{[this] { Kill(); }};
     // An empty action text leaves whatever the status line already shows.
     if (const QString text = ActionText(); !text.isEmpty()) window().setStatusText(text);
     BeforeAsk();
     WindowManager::Ask();
+    // The loop ended in the ordinary way: the closing is left to whoever runs the window.
+    open.done();
 }
 
 int SecuredWindow::Run() {
@@ -464,7 +502,11 @@
         }
     } running{c, std::exchange(c.RunningWindow, static_cast<const void*>(this)), caller_};
     caller_ = caller;
+    // Declared after `running`, so on an exception the globals are reset before the outer window
+    // becomes the running one again.
+    UndoUnlessDone call{abandonCall};
     const int response = WindowManager::Run();
+    call.done();
     // Written after the run, because windows opened meanwhile leave their own responses in the
     // same global. Run(number, request) of the calling window reads its answer from there.
     data::ctx().GlobalResponse = response;
@@ -887,7 +929,11 @@
         const int before;
         ~Procedure() { running = before; }
     } procedure{runningProcedure_, std::exchange(runningProcedure_, number)};
+    // A procedure can throw before any window has taken the request: it must not wait in the global
+    // for the next window that opens.
+    UndoUnlessDone call{abandonCall};
     it->second();
+    call.done();
     // The answer travels through the global: a SecuredWindow run by the procedure leaves its
     // response there. A procedure that runs no such window has to set it itself.
     return data::ctx().GlobalResponse;
